The host-argument tests do not show which target wins when $XSCREENSAVER_WINDOW and $WAYLAND_SOCKET are both set, or when --layer meets the window variable. A layer surface that loses to a stale window would go unnoticed. Please cover these combinations, with and without --window-id, and check that a layer run is also a saver run. Cover a command line without arguments too, which has to stay an ordinary run even when the window variable is set. A failed command-line row should also name its whole input, because today the root and window table's label stops after two arguments.

ParseHostArguments takes its target from three inputs: the arguments, the value of $XSCREENSAVER_WINDOW and the value of $WAYLAND_SOCKET. Its contract says that a layer surface wins over an X window, that --window-id wins over --root, and that the variable is read with --root only. What matters to a user is the order between these sources, so the tests should pin that order with more than one source present.

The two command-line tables each leave one input out. The root and window table calls ParseHostArguments without the socket parameter, so that parameter takes its default of null. The layer table passes nullptr for the window variable, and its comment says so: only the arguments and the socket value decide. As a result, neither table has a row in which both environment values are set.

That combination is a plausible one. A session can leave $XSCREENSAVER_WINDOW set while a Wayland host hands over its connection, and someone can add --layer to a line that already has --root. If the parser read the variable after it had settled on a layer surface, HostArguments could come back with Layer true and a Window as well. The layer table would not catch that, because the variable is unset in its calls.

A concrete input makes this clearer. Take --root with the variable at 0x42 and the socket at 5. Under the present loops this input cannot be expressed, since one loop has no socket to pass and the other fixes the variable at nullptr. In the new table it is a row that expects Layer to be true and Window to be empty. The row just above it has the same argument and variable with an empty socket value, and it expects Layer false and Window 0x42. The pair shows that the socket value alone makes the difference.

I considered adding a variable column to the layer table instead. That would put a nullptr into rows that are about output names and missing names, where the variable has no part. A separate test with both environment values and both expected targets reads better, and its title states the rule. The existing layer table then keeps its narrow subject, and its comment about the unset variable stays true.

A third test would mean a third copy of the setup. Both loops already build argv from the program's name and the row's arguments, declare a HostArguments and an error string, call the parser and assemble a label. I move this into one helper, ParseRow, which takes the arguments and the two environment values and returns a small struct. The loops unpack it with a structured binding under the names ok, host, error and name, so the checks after it can stay as they are. The file already relies on std::optional, so C++17 is available.

The helper also returns the run mode for the same argv. The root and window loop needs it, because it calls RunModeFromCommandLine on its own argv vector, which no longer exists in the loop. Computing the mode next to the parse guarantees that both functions get the same command line.

With the mode at hand, the layer table can check it too. At present it checks HostMode and Window for a layer row but says nothing of the run mode. A layer run that opened the configuration dialog would be just as wrong as a window run that did. RunModeFromCommandLine looks at the first argument only and configures when there is none, or when it contains /C or -C in any case. Forms such as --layer, --output, --root and /s contain neither, so RUN_SAVER is the right expectation.

The label in the root and window loop has its own weakness. It joins c.Args[0] with c.Args[1] when there is one, and then appends the variable. For the arguments --root --window-id 5 with the variable at garbage, the label is "--root --window-id / garbage", and the number under test is missing. With the helper, the label quotes each argument and ends with XSCREENSAVER_WINDOW="garbage" WAYLAND_SOCKET=(unset). The quotes also make an empty argument or an empty variable visible, which is useful because an empty value and an unset one are separate inputs here.

The same label blocks a useful row. Because it reads c.Args[0] unconditionally, a row with no arguments would index an empty vector, which is undefined behaviour. The helper loops over the arguments instead, so an empty list is safe. I use that for two rows: no arguments with the variable unset, and no arguments with the variable at 0x42. Both must parse and leave HostMode false with no window, since nobody asked for --root. Their run mode is not checked, because the loop checks it only for host rows.

In the new table I place --layer both before and after --root, and also after --window-id 7. A parser that let the last flag win would get one of these orders wrong. The rows with --window-id 7 and the variable at 0x42 use two different numbers, so a wrong choice between them shows in the value. With an empty socket the expected window is 7, and with the socket at 5 there is no window at all.

The case of --root without a variable deserves attention as well. There, an empty Window means the root window of the X screen, and for a layer surface Window is empty too. Only Layer tells the two apart, so I include that pair with an empty and a non-empty socket value. This is why the loop compares Layer in every row and does not infer it from the missing window.

Each row of the new table is a host's way of starting a saver, so HostMode must be true and the mode must be RUN_SAVER throughout. No row gives --output, so Output has to be empty. I assert ok first and print the error with the label, because comparing fields after an unexpected failure would only add noise.

I leave out some combinations on purpose. An unreadable variable beside a layer surface could reasonably be refused or ignored, and the contract does not settle clearly whether the value is needed then. An output name together with a socket is similarly open, because the host may choose the output. Pinning either would turn a guess into a requirement. The rows I do add follow from the stated order of the sources, so they should hold with the parser as it is, and the parser itself needs no change.

@@ -14,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one command line and the two environment values come to.
+struct Parsed {
+  bool Ok = false;
+  HostArguments Host;
+  std::string Error;
+  std::int16_t Mode = RUN_CONFIGURE;
+  std::string Name;  // the whole input, for the message of a failed check
+};
+
+// Quoted, so that an empty value does not look like an unset one.
+std::string Shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+}
+
+// variable is $XSCREENSAVER_WINDOW and socket $WAYLAND_SOCKET; null means unset.
+Parsed ParseRow(const std::vector<const char*>& args, const char* variable, const char* socket) {
+  // Arguments are read from index 1, as in main, so the program's name has to fill index 0.
+  std::vector<const char*> argv = {"glimmer"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  Parsed parsed;
+  parsed.Ok = ParseHostArguments(argc, argv.data(), variable, &parsed.Host, &parsed.Error, socket);
+  parsed.Mode = RunModeFromCommandLine(argc, argv.data());
+  for (const char* arg : args) parsed.Name += Shown(arg) + " ";
+  parsed.Name += "/ XSCREENSAVER_WINDOW=" + Shown(variable) + " WAYLAND_SOCKET=" + Shown(socket);
+  return parsed;
+}
 
 // A 0x or 0X prefix means hexadecimal and anything else is decimal, so a leading zero changes
 // nothing: "010" is 10. The digits must fill the whole text, with no sign or space, and the value
@@ -51,6 +82,9 @@
     std::optional<std::uint32_t> Window;
   };
   const Case cases[] = {
+      // Without any argument nobody asks for root, so the variable does not count.
+      {{}, nullptr, true, false, std::nullopt},
+      {{}, "0x42", true, false, std::nullopt},
       {{"/s"}, "0x42", true, false, std::nullopt},
       {{"--root"}, nullptr, true, true, std::nullopt},
       {{"-root"}, "", true, true, std::nullopt},
@@ -74,14 +108,7 @@
       {{"--root", "--window-id", "5"}, "garbage", true, true, 5},
   };
   for (const Case& c : cases) {
-    // Arguments are read from index 1, as in main, so the program's name has to fill index 0.
-    std::vector<const char*> argv = {"glimmer"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    HostArguments host;
-    std::string error;
-    const bool ok = ParseHostArguments(static_cast<int>(argv.size()), argv.data(), c.Variable, &host, &error);
-    const std::string name = std::string(c.Args[0]) + (c.Args.size() > 1 ? std::string(" ") + c.Args[1] : "") +
-                             " / " + (c.Variable ? c.Variable : "(unset)");
+    const auto [ok, host, error, mode, name] = ParseRow(c.Args, c.Variable, nullptr);
     EXPECT_EQ(ok, c.Ok) << name;
     if (!ok) {
       EXPECT_FALSE(error.empty()) << name;
@@ -94,7 +121,7 @@
     // Every host's way of starting a saver is a saver run.
     if (c.Host) {
       // Holds without "/s" too: "--window-id 0x42" alone must already select the saver run.
-      EXPECT_EQ(RunModeFromCommandLine(static_cast<int>(argv.size()), argv.data()), RUN_SAVER) << name;
+      EXPECT_EQ(mode, RUN_SAVER) << name;
     }
   }
 }
@@ -124,15 +151,8 @@
       {{"--layer", "--output", ""}, nullptr, false, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"glimmer"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    HostArguments host;
-    std::string error;
     // The window variable is passed as unset, so only the arguments and the socket value decide.
-    const bool ok = ParseHostArguments(static_cast<int>(argv.size()), argv.data(), nullptr, &host, &error, c.Socket);
-    std::string name;
-    for (const char* arg : c.Args) name += std::string(arg) + " ";
-    name += std::string("/ WAYLAND_SOCKET=") + (c.Socket ? c.Socket : "(unset)");
+    const auto [ok, host, error, mode, name] = ParseRow(c.Args, nullptr, c.Socket);
     ASSERT_EQ(ok, c.Ok) << name;
     if (!ok) {
       // A missing name and an empty one are refused with the same message.
@@ -144,10 +164,45 @@
     EXPECT_EQ(host.Output, c.Output) << name;
     if (c.Layer) {
       EXPECT_TRUE(host.HostMode) << name;
+      EXPECT_EQ(mode, RUN_SAVER) << name;
       // Even a valid 0x42 after --window-id must not be kept, or the run would have two targets.
       EXPECT_EQ(host.Window, std::nullopt) << name;
     }
   }
 }
 
+// Both environment values and the arguments together. A layer surface goes first, then the window
+// argument, then the window variable, and the X root window is what remains.
+TEST(HostArgumentsTest, ALayerSurfaceGoesBeforeEveryWindow) {
+  struct Case {
+    std::vector<const char*> Args;
+    const char* Variable;  // $XSCREENSAVER_WINDOW
+    const char* Socket;    // $WAYLAND_SOCKET
+    bool Layer;
+    std::optional<std::uint32_t> Window;
+  };
+  const Case cases[] = {
+      {{"--root"}, "0x42", "", false, 0x42},
+      {{"--root"}, "0x42", "5", true, std::nullopt},
+      // The place of --layer among the arguments does not matter.
+      {{"--root", "--layer"}, "0x42", nullptr, true, std::nullopt},
+      {{"--layer", "--root"}, "0x42", nullptr, true, std::nullopt},
+      {{"--root", "--window-id", "7"}, "0x42", "", false, 7},
+      {{"--root", "--window-id", "7"}, "0x42", "5", true, std::nullopt},
+      {{"--window-id", "7", "--layer"}, "0x42", nullptr, true, std::nullopt},
+      // No window is named in either row, so only Layer tells the X root window from a surface.
+      {{"--root"}, nullptr, "", false, std::nullopt},
+      {{"--root"}, nullptr, "5", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto [ok, host, error, mode, name] = ParseRow(c.Args, c.Variable, c.Socket);
+    ASSERT_TRUE(ok) << name << ": " << error;
+    EXPECT_TRUE(host.HostMode) << name;
+    EXPECT_EQ(host.Layer, c.Layer) << name;
+    EXPECT_EQ(host.Window, c.Window) << name;
+    EXPECT_EQ(host.Output, "") << name;
+    EXPECT_EQ(mode, RUN_SAVER) << name;
+  }
+}
+
 }  // namespace
